Several inputs can feed the same output PID of one output pair, for example 0x0012 passed through from two inputs, but the scrambling multiplexer's output tables handle this badly. The write spends one of the pair's 256 PID words on each input's copy, so entries can be left out while a word for their PID already exists. Reading the pair table back restores only one input's entry. Clearing an input removes an EMM PID from an output's CAT even when another input's CAT still supplies it. A shared PID should take one word, come back for each input that feeds it, and survive the clearing of one input.

The case I want to support is one output PID fed by more than one input within an output pair. Passing 0x0012 through from two inputs is the obvious example. The write already half accepts it: the test for a repeated output PID looks only at `pairs`, which belongs to one input, so each input can send its own remap entry for 0x0012. The surrounding bookkeeping still assumes one input per PID, and it goes wrong in three places.

The first place is `BuildScmPidMaps`. `pairPids` is gathered over all eight inputs, and every accepted entry appends its output PID, whether or not an earlier input has put the same number there. With 0x0012 from inputs 0 and 1 on pair 0 and nothing else, the list becomes 0x0012, 0x0012, and two of the pair's 256 words say the same thing. The second copy tells the device nothing new, because a word is derived from the PID and the pair, not from the input.

The cost shows at the limit. Suppose input 0 fills all 256 places and one of them is 0x0012. Input 1's entry for 0x0012 then meets `pairPids.size() >= size_t(kPairWords)`, is named in `leftOut`, and is added to `cut` when the caller passes one. The PID has a word, yet the entry is refused for want of one. With the new lines `listed` is true for that entry, so the limit does not apply. It goes into input 1's `pairs`, and `pairPids` stays at 256.

I considered testing for the duplicate where `pairs` is tested, and skipping the entry there. That would be wrong, because input 1 would lose its remap entry altogether and its 0x0012 would not be remapped. The two lists answer different questions: `pairs` asks what this input sends, and `pairPids` asks which PIDs the pair carries. So only the append and the limit depend on `listed`. A single input's block still cannot exceed 256 entries, since every PID in `pairs` is unique there and is also in `pairPids`.

The second place is the read-back in `ShowScmPairTable`. The lambda `add` runs one `std::find_if` over `PidMapReadBack` by pair and output PID and uses the first hit. If the word is 0x4012 for pair 0 and the remap entries hold 0x0012 from inputs 0 and 1, only the entry that comes first is added to output 0. The other input's entry is missing from the editor, and a later write built from the editor would probably drop it from the device.

I make `add` go through the eight inputs and look up the first matching entry of each. A plain loop over every match would be shorter, but it would also add several entries of one input for the same output PID, which the write never sends within a block. Taking the first per input mirrors that rule. It also keeps today's result when only one input feeds the PID: the same entry is found and the same `AddPidMapping` call is made. The check against entries already in the map moves inside the loop, so that one input's entry being present does not stop the next one from being added.

One consequence deserves a comment. The remap entries are matched by pair, not by single output, so nothing in them says which of the two outputs an input was meant for. For pair 1, a word 0xC100 with entries from two inputs now puts both on outputs 3 and 2, where today the first entry goes to both. If the user had put one input on each output, the editor shows more after a read than was entered. I accept that, because the tables hold no more detail, and choosing one input arbitrarily loses a mapping the device really has.

The third place is `RemoveInputEmmPids`. For each PID in `mapped`, the loop deletes CAT records of the output without asking whether anyone else supplies that PID. Take input 0 with EMM PID 0x0500 mapped to 0x1E00 and input 1 with EMM PID 0x0600 mapped to the same 0x1E00. Clearing input 0 takes 0x1E00 out of the output's CAT, although input 1 still delivers it. With the new lines the record stays.

I do not want just any entry of another input to protect the record, because a remapped video PID that happens to share the number says nothing about EMMs. So `givenByOther` also requires the other input's CAT to name the input PID that the entry maps. The index into `InCatLists` is checked against its size, and an empty list counts as no supply.

When the record stays, the cleared input's own entry for that PID must still go. Otherwise the output would keep a mapping from an input that has been cleared, and since the PID is still in use, a later cleanup by use would probably keep it as well. I remove it directly and leave entries of `PidKindUser` alone, since the user made those by hand. I do not set `changed` for this case: no CAT record has gone, so the CAT node has nothing new to show. `mapped` is a separate vector, so shrinking the map inside the loop is safe.

The upload calls `BuildScmPidMaps` both with and without a `cut` list, and both calls keep working because the signature is untouched. What the upload sees differently is limited to shared PIDs: fewer entries in `leftOut` and `cut`, and one word where there were two. The layout of the item stays as it is, and a place that is no longer used simply keeps the zero the area is created with.

A test should first put 0x0012 on output 0 from two inputs and expect one 0x0012 word, with the pair still in both inputs' blocks. It should then fill 256 PIDs from one input, repeat one of them from another, and expect an empty `leftOut`, while a 257th distinct PID is still named. For the read-back, two remap entries and the word 0x4012 should give two entries on output 0, and showing the table again should add none. For clearing, the 0x1E00 example should keep the record while input 1's CAT names 0x0600, and lose it when that CAT does not.

@@ -58,8 +58,9 @@
         // and 3 fill its second half before it is sent.
         if (k % 2 == 0)
             area = QByteArray(1 + 2 * 2 * kPairWords, char(0));
-        // Gathered over all eight inputs, so the limit of 256 counts them together. A PID's place
-        // in this list is also the place of its word in the pair's half of the item.
+        // Gathered over all eight inputs, so the limit of 256 counts them together; a PID that
+        // several inputs give is listed once. A PID's place in this list is also the place of its
+        // word in the pair's half of the item.
         std::vector<uint16_t> pairPids;
         for (int j = 0; j < 8; ++j) {
             // A pair left to the device keeps its blocks.
@@ -80,8 +81,11 @@
                             return (p.output & 0x1FFF) == (outPid & 0x1FFF);
                         }))
                         continue;
-                    // The pair carries its first 256 output PIDs.
-                    if (pairPids.size() >= size_t(kPairWords)) {
+                    // The pair carries its first 256 output PIDs. A PID that an earlier input gave
+                    // has its word already and needs no room.
+                    const uint16_t pairPid = outPid & 0x1FFF;
+                    const bool listed = std::find(pairPids.begin(), pairPids.end(), pairPid) != pairPids.end();
+                    if (!listed && pairPids.size() >= size_t(kPairWords)) {
                         leftOut[size_t(k)] << PidPairText(j + 1, word(e.InputPid) & 0x1FFF, outPid & 0x1FFF);
                         if (cut && o < int(cut->size()))
                             (*cut)[size_t(o)].push_back(e);
@@ -92,7 +96,8 @@
                     const bool hand = e.Kind == PidKindUser;
                     pairs.push_back({uint16_t(hand ? kHandEntered | (word(e.InputPid) & 0x1FFF) : word(e.InputPid)),
                                      uint16_t(hand ? kHandEntered | (outPid & 0x1FFF) : outPid)});
-                    pairPids.push_back(outPid & 0x1FFF);
+                    if (!listed)
+                        pairPids.push_back(pairPid);
                 }
             // Added for an input that is on even when it has no pairs to send.
             commands << psi::PidTableCommand(QStringLiteral("12A0"), k, j, pairs);
@@ -147,7 +152,9 @@
 }
 
 // Each word gives an output PID and the outputs that carry it; the input, input PID and kind come
-// from the matching entry in PidMapReadBack. A PID without such an entry adds nothing.
+// from the matching entries in PidMapReadBack, one for each input that gives the PID. Those entries
+// are the pair's, so each goes to every output the word marks. A PID without such an entry adds
+// nothing.
 void TFrom_Scm8::ShowScmPairTable() {
     if (!TsClass)
         return;
@@ -164,20 +171,23 @@
     const auto add = [&](int pid, int o) {
         if (o >= editor->OutputCount || o >= int(editor->PidMaps.size()))
             return;
-        const auto e = std::find_if(PidMapReadBack.begin(), PidMapReadBack.end(), [&](const TPID& r) {
-            return r.OutputOrdinal == p && (word(r.OutputPid) & 0x1FFF) == pid;
-        });
-        if (e == PidMapReadBack.end())
-            return;
-        // A table read again adds nothing it added before.
-        const TPIDS& map = editor->PidMaps[size_t(o)];
-        if (std::any_of(map.begin(), map.end(), [&](const TPID& m) {
-                return m.InputChannel == e->InputChannel && word(m.InputPid) == word(e->InputPid) &&
-                       word(m.OutputPid) == pid;
-            }))
-            return;
-        editor->AddPidMapping(e->InputChannel, o, false, e->Kind, QString(), hd::ToHex(pid, 4),
-                              hd::ToHex(word(e->InputPid), 4));
+        for (int j = 0; j < 8; ++j) {
+            // The input's first entry counts: a block is written with one output PID once.
+            const auto e = std::find_if(PidMapReadBack.begin(), PidMapReadBack.end(), [&](const TPID& r) {
+                return r.InputChannel == j && r.OutputOrdinal == p && (word(r.OutputPid) & 0x1FFF) == pid;
+            });
+            if (e == PidMapReadBack.end())
+                continue;
+            // A table read again adds nothing it added before.
+            const TPIDS& map = editor->PidMaps[size_t(o)];
+            if (std::any_of(map.begin(), map.end(), [&](const TPID& m) {
+                    return m.InputChannel == e->InputChannel && word(m.InputPid) == word(e->InputPid) &&
+                           word(m.OutputPid) == pid;
+                }))
+                continue;
+            editor->AddPidMapping(e->InputChannel, o, false, e->Kind, QString(), hd::ToHex(pid, 4),
+                                  hd::ToHex(word(e->InputPid), 4));
+        }
     };
     for (int i = 0; i < kPairWords; ++i) {
         // For pair 1, 0xC100 adds PID 0x0100 to outputs 3 and 2. A free word 0x1FFF has neither
@@ -236,8 +246,32 @@
                     mapped.push_back(word(e.OutputPid) & 0x1FFF);
             if (mapped.empty() || channel >= int(editor->CatLists.size()))
                 continue;
+            TPIDS& map = editor->PidMaps[size_t(o)];
+            // Another input gives the output PID too when its own CAT names the EMM PID it maps there.
+            const auto givenByOther = [&](uint16_t pid) {
+                return std::any_of(map.begin(), map.end(), [&](const TPID& e) {
+                    const size_t other = size_t(e.InputChannel);
+                    if (e.InputChannel == input || (word(e.OutputPid) & 0x1FFF) != pid ||
+                        other >= std::size(InCatLists) || InCatLists[other].empty())
+                        return false;
+                    const TCatInfo* c = InCatLists[other].front();
+                    while (c && (PsiGet16(c->ca_pid) & 0x1FFF) != (word(e.InputPid) & 0x1FFF))
+                        c = c->next;
+                    return c != nullptr;
+                });
+            };
             bool changed = false;
             for (uint16_t pid : mapped) {
+                // The CAT record then stays; of the cleared input only entries the user made do.
+                if (givenByOther(pid)) {
+                    map.erase(std::remove_if(map.begin(), map.end(),
+                                             [&](const TPID& e) {
+                                                 return e.InputChannel == input && e.Kind != PidKindUser &&
+                                                        (word(e.OutputPid) & 0x1FFF) == pid;
+                                             }),
+                              map.end());
+                    continue;
+                }
                 // Each deletion starts the scan again at the head.
                 for (bool again = true; again;) {
                     again = false;
